The pool tests accept any non-null block after a free, so a pool that stopped reusing freed blocks on the same thread could go unnoticed. Check that a freed block really comes back, also for sizes that round up to the same block size.

After other.join(), the only check on the block from the second thread is EXPECT_NE(again, nullptr). PoolAllocate could satisfy that with a block carved from a new slab, so the check says nothing about reuse. Yet reuse is what small_pool.h promises: PoolFree pushes the block onto the calling thread's list for its size class, and PoolAllocate pops from that list before it touches a slab. If the pop broke, the pool would grow without this check failing.

The thread behind other starts with empty lists, so the block it frees is the head of its list and must be the one it gets next. I can therefore compare again with made directly. For rounding I want a separate test, because ClassOf puts eight neighbouring sizes into one class and a mistake at either edge would split them. Allocating a block, freeing it and asking for the top size of its class is enough. Counting how many blocks come back would be looser and would depend on what earlier tests left behind.

With size 33 and top 40, ClassOf gives 32 / 8 = 4 and 39 / 8 = 4, so the second call must return the same pointer. If ClassOf divided the size itself by 8, then 33 would give 4 and 40 would give 5, and the new comparison would almost certainly fail. In the thread case, an again that differs from made but is not null passes today and fails with the new check. The values 8 and 128 cover the first and last classes, including sizes 1 and 121.

When QSM_POOL_THROUGH_HEAP is defined, blocks are ordinary heap blocks and the sanitizer does not promise to return the same address, so neither identity check can apply there. The non-null check stays for both builds. I leave out 64 and 88 bytes, because freeing can hand a full list to the shared store at kShareAt, and the tests that free those sizes in bulk should not be mixed with this one.

@@ -44,6 +44,10 @@
     });
     other.join();
     EXPECT_NE(again, nullptr);
+#if !defined(QSM_POOL_THROUGH_HEAP)
+    // The thread began with no freed blocks, so its next block is the very one it freed.
+    EXPECT_EQ(again, made);
+#endif
 }
 
 // Threads that each make blocks by the thousand of one size, many slabs of them, get blocks of their own
@@ -110,6 +114,23 @@
 #endif
 }
 
+// A freed block is the next one handed out for the sizes that round up to the same multiple of 8 bytes.
+// 64 and 88 bytes are left to the tests above, which free them by the thousand.
+TEST(SmallPool, FreedBlockServesSizesThatRoundUpAlike) {
+#if defined(QSM_POOL_THROUGH_HEAP)
+    GTEST_SKIP() << "blocks come from the heap";
+#else
+    for (size_t top : {8u, 16u, 32u, 40u, 104u, 128u})
+        for (size_t size = top - 7; size <= top; ++size) {
+            void* freed = qsm::PoolAllocate(size);
+            qsm::PoolFree(freed, size);
+            void* next = qsm::PoolAllocate(top);
+            EXPECT_EQ(next, freed) << size;
+            qsm::PoolFree(next, top);
+        }
+#endif
+}
+
 // A container on the pool allocator keeps its elements while it grows from pool blocks into heap blocks.
 TEST(SmallPool, ContainerGrowsAcrossTheLimit) {
     std::vector<int*, qsm::TPoolAllocator<int*>> list;
